When a mix recording ends by itself at its longest allowed time, the toast reads the same as after a press of the button, so the player cannot tell why it stopped and gets no warning beforehand. Sound lost to a slow disk is likewise mentioned only in the log. The player should be warned shortly before the limit when the limit is long enough for that, be told while recording when sound is first lost, and learn from the closing toast about a reached limit or missing sound. An ordinary recording keeps its present toast.

A recording can end in more than one way, but a successful one produces only one message. In `StopRecording` the last line pushes "Mix saved: " plus the file name, whatever happened before it. The `reachedLimit` flag of the finished recording is consulted just above, but only to add "(the longest a recording may be)" to the debug line. A player whose recording runs into the limit therefore sees the text they would see after pressing the button, and may believe the rest of the session is in the file.

Lost sound has the same problem. `ReportOverruns` writes a warning with the number of frames lost since the last report and the total, and that warning goes to the log alone. The file is then announced as saved, although it has gaps. For someone who wants to keep the mix, that matters at least as much as the name of the file, and it matters most while there is still time to start over.

The facts are already at hand. `MixRecording` carries `reachedLimit` and `overrunFrames`, and the limit in seconds is the authored `_maxSeconds`. So I need no new state in the class, and the work is only a matter of turning these values into text and choosing the moments at which to show it. The helpers can be local functions in an anonymous namespace, because nobody outside needs them and the class declaration can stay as it is.

For the closing toast I build the additional text in one function, `Remarks`, which returns an empty string when nothing unusual happened. Both closing toasts append it, the one for a saved mix and the one for a mix that could not be saved whole, since a recording that failed to write may also have gaps or have reached the limit. With an empty result the two texts are exactly what they are today, which keeps the common case quiet and spares anything that compares the ordinary text.

Take a recording saved as mix-2024-01-01_00-00-00.wav with `_maxSeconds` at 600, which runs into the limit and loses nothing. At present the toast is "Mix saved: mix-2024-01-01_00-00-00.wav". With `Remarks` it becomes "Mix saved: mix-2024-01-01_00-00-00.wav, stopped at the limit of 10:00". If 512 frames were lost as well, ", 0.1 s lost to a slow disk" follows.

That last number needs some care. A frame count means nothing to a player, so I convert it to seconds with the recorder's sample rate of 48000. 512 frames are a little over 0.01 s, and plain rounding to one decimal would print "0.0 s", which reads like no loss at all. `LostText` therefore rounds up to the next tenth. A loss of 4800 frames is exactly one tenth and prints as "0.1 s" too, so the value is slightly pessimistic for small losses and exact for whole tenths.

An explanation afterwards is useful, but a warning beforehand is better, because the player can still bring the take to an end. I give two notices, at 60 and at 10 seconds before the limit. `OnFrame` already has a place that runs only when the recorded second changes, and the notice belongs there, after the early return. A steady frame then still allocates nothing, as the comment in that function promises.

Testing for equality with the notice second would be fragile. A slow frame can move the recorded time from 538 to 541 seconds, and a check for exactly 540 would miss it. `LimitNoticeDue` instead compares the previously shown second with the current one and asks whether the notice second lies between them. In that example the toast reads "The recording stops in 0:59", since I print the time actually left and not the nominal minute. This is also why the check has to run before `_shownSeconds` takes the new value.

Short limits must not produce silly notices. `_maxSeconds` is authored with the scene, so a stage may allow only 15 seconds, and a warning 5 seconds after the start would be noise. I skip a notice when the limit is less than twice its lead time. With a limit of 600 the notices come at 540 and 590 seconds, with 90 only the later one comes, at 80 seconds, and with 15 there is none. When one frame jumps across both notice seconds, the function returns true once, so only a single toast is pushed.

The upper end needs a guard too. `LimitNoticeDue` returns false once the current second is at or past the limit, so a toast never announces a stop in 0:00. This can matter because the captured count and the limit flag are separate atomics written by the rendering thread, so the main thread could see the full count a moment before it sees the flag. A fractional limit is cut to whole seconds for the texts, which matches how `OnFrame` shows the recorded time.

For losses during a recording I push a toast in `ReportOverruns` only when `_reportedOverruns` is still 0, which means on the first loss. A disk that falls behind once will probably do so again, and a toast for each batch would cover the stage with repeated messages, while the log still receives each one. This relies on the counter being reset when a recording starts, and the notices rely on `_shownSeconds` in the same way. I still have to check both, though the start of a recording is the natural place for it. A toast replaces the one before it, so a limit notice in the same frame can hide the loss message, but the closing toast still states the loss.

I considered turning the running time label into a countdown instead. That label is documented as the time recorded, and other code may read it that way, so changing its meaning would cost more than it gives. Making the limit configurable for the player would not help either, because any limit can still be reached without an explanation.

Tests should pin down the ordinary toast unchanged, the suffix for a reached limit, the suffix for a loss of a few hundred frames as "0.1 s", and both suffixes in that order. For the notices, a limit of 600 seconds should give one toast at each of the two times, a step across 540 should still give one, and a limit under 20 seconds should give none. Two separate losses within one recording should lead to two warnings in the log and one toast.

@@ -11,6 +11,46 @@
 #include "engine/Log.h"
 #include "engine/WallClock.h"
 #include "game/shell/UINotificationText.h"
+
+namespace {
+
+// How many seconds before its limit a running recording says that it is about
+// to stop.
+constexpr int64_t LIMIT_NOTICES[] = {60, 10};
+
+// Whether a notice falls due as the recorded time goes from `before` to `now`
+// (all in seconds). A slow frame may step over the notice's own second, so
+// the two are compared with it rather than `now` alone.
+bool LimitNoticeDue(int64_t before, int64_t now, int64_t limit) {
+    if (now >= limit) return false;
+    for (const int64_t left : LIMIT_NOTICES) {
+        // In a short recording the notice would come right after the start.
+        if (limit < 2 * left) continue;
+        const int64_t noticeAt = limit - left;
+        if (before < noticeAt && now >= noticeAt) return true;
+    }
+    return false;
+}
+
+// "0.3 s": how much sound the lost frames were, rounded up to a tenth so that
+// a small loss does not read as none.
+std::string LostText(uint64_t frames) {
+    const double tenths = std::ceil(static_cast<double>(frames) * 10 / Engine::MixRecorder::SAMPLE_RATE);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", tenths / 10);
+    return text;
+}
+
+// What the closing toast adds after the file's name: why the recording stopped
+// by itself and what is missing from it. Empty for an ordinary recording.
+std::string Remarks(const Engine::MixRecording& done, int64_t limitSeconds) {
+    std::string text;
+    if (done.reachedLimit) text += ", stopped at the limit of " + ButtonRecord::TimeText(limitSeconds);
+    if (done.overrunFrames > 0) text += ", " + LostText(done.overrunFrames) + " lost to a slow disk";
+    return text;
+}
+
+}  // namespace
 
 std::string ButtonRecord::FileStem(int64_t ms) {
     const time_t seconds = static_cast<time_t>(ms / 1000);
@@ -71,9 +111,10 @@
         Engine::Log::Warning("mix recording: " + std::to_string(done.overrunFrames) +
                              " frames in all were lost because the disk fell behind");
     const std::string name = std::filesystem::path(done.path).filename().string();
+    const std::string remarks = Remarks(done, static_cast<int64_t>(_maxSeconds));
     if (!done.error.empty()) {
         Engine::Log::Error("mix recording '" + done.path + "' is incomplete: " + done.error);
-        if (tell) Game::UINotificationText::Push("The mix could not be saved whole: " + name);
+        if (tell) Game::UINotificationText::Push("The mix could not be saved whole: " + name + remarks);
         return;
     }
     // The first sample is named so that a recording can be lined up with an
@@ -81,7 +122,7 @@
     Engine::Log::Debug("mix saved: '" + done.path + "', " + std::to_string(done.frames) +
                        " frames from output sample " + std::to_string(done.firstSample) +
                        (done.reachedLimit ? " (the longest a recording may be)" : ""));
-    if (tell) Game::UINotificationText::Push("Mix saved: " + name);
+    if (tell) Game::UINotificationText::Push("Mix saved: " + name + remarks);
 }
 
 void ButtonRecord::OnFrame() {
@@ -94,6 +135,10 @@
     // Text only when the second changes: a steady frame allocates nothing.
     const auto seconds = static_cast<int64_t>(secondsRecorded());
     if (seconds == _shownSeconds) return;
+    // Asked before _shownSeconds moves on: it is the time of the last look.
+    const auto limit = static_cast<int64_t>(_maxSeconds);
+    if (LimitNoticeDue(_shownSeconds, seconds, limit))
+        Game::UINotificationText::Push("The recording stops in " + TimeText(limit - seconds));
     _shownSeconds = seconds;
     if (Engine::RichText* text = _txtTime.get()) text->SetText(TimeText(seconds));
 }
@@ -103,6 +148,10 @@
     if (lost == _reportedOverruns) return;
     Engine::Log::Warning("mix recording: " + std::to_string(lost - _reportedOverruns) +
                          " frames lost because the disk fell behind (" + std::to_string(lost) + " in all)");
+    // One toast a recording, at the first loss, while starting over is still
+    // an option; the log has every loss and the closing toast the sum.
+    if (_reportedOverruns == 0)
+        Game::UINotificationText::Push("The disk is too slow: parts of the mix are being lost");
     _reportedOverruns = lost;
 }
 
